ArquivoIni promises to keep a file's encoding, but the tests check very little of that. Accented text is read only from UTF-16 LE and Windows-1252 files, and written only to a UTF-16 LE one. Please cover each encoding that a file can be read in: reading a value, adding a key, rereading after the file was saved again in another encoding, and writing after another program did so. Also pin down that a new file is Windows-1252, and that a character outside that code page becomes "?". Stores mix these files, so a silent conversion would damage them.

The gap is in gravacaoMantemACodificacao. It creates one file in UTF-16 LE, adds the key outro with the value "Maçã", and checks that the encoding and the text come back as expected. The check is sound, but it speaks for a single encoding. common/texto.h says that a UTF-8 or UTF-16 mark selects its encoding and that anything else is Windows-1252. That makes four results a read can give, and only one of them goes through this test.

The reading table is a little wider, though still incomplete. It has a UTF-16 LE row, followed by a row of Windows-1252 bytes. The UTF-8 mark and the big-endian UTF-16 mark have no row, so a decoder that ignored either of them would not be noticed there. ArquivoIni would then find no usable section and return the default, which looks like a missing setting rather than a decoding fault.

A concrete case shows what the present check lets through. Suppose the write path turned every UTF-16 file into little-endian. The existing test starts from Utf16LE, reads Utf16LE back and passes. With a big-endian row, the file starts as Utf16BE, the same fault gives Utf16LE on reading back, and the comparison of the two integers fails. The text comparison alone would still pass, because both forms hold "Açaí" and "Maçã" equally well.

I therefore want gravacaoMantemACodificacao to be driven by a table with one row per encoding. The same rows are needed by three more tests, so I put them in one static function, TabelaDeCodificacoes, and let each "_data" slot call it. Repeating four rows in four places would invite them to drift apart. Qt Test accepts this, since the columns and rows only have to be added while the "_data" slot is running.

Codificacao has a fifth value, Utf8, which I leave out on purpose. The header describes it as having no mark and being chosen only for writing, so a read never yields it. A row for it would fail the comparison of encodings for a reason that is no fault of ArquivoIni. The comment on the table states this, so that nobody adds the row later for the sake of symmetry.

The column holds an int rather than the enumeration itself. The existing test already compares encodings through int(lido.codificacao), so this keeps the same form and needs no registration of the type with Qt. The cost is a cast back with Codificacao(codificacao) where a file is created. A small helper, CriarTexto, encodes the text and hands the bytes to Criar, which keeps those calls short.

For the reading table I add the UTF-8 row with its mark spelled out as the bytes EF BB BF, ahead of "[config]". That way the row does not depend on the encoder agreeing with the decoder. The big-endian row uses CodificarTexto, like its little-endian neighbour, because a literal full of zero bytes would be hard to read and easy to cut short. Both rows expect "Açaí".

I also add a row with the single byte 0x80. In Windows-1252 that byte is the euro sign, while in Latin-1 it is a control character. The bytes in the present row, E7 and ED, mean the same letters in both code pages, so that row cannot tell them apart. With nome=\x80 a Latin-1 decoder would return U+0080, and the new row would fail against "€".

The next question is what happens when the encoding changes while an object is alive. ArquivoIni keeps its lines and a Codificacao as members, and recarregar is documented as rereading the file from disk. The new test loads "Açaí" from a Windows-1252 file, saves the file again with "Maçã" in the row's encoding, and checks that the object still gives "Açaí". After recarregar it must give "Maçã". The first check matters because it shows that the second value really came from the reread.

Writing has the same situation with more at stake. gravacaoVeAlteracaoDeOutroProcesso ends by comparing bytes that hold both a=3 and b=2, which shows that gravarTexto respects lines written meanwhile. It says nothing about a stale encoding. If gravarTexto refreshed the lines but kept the old Codificacao, it would save the other program's text correctly in the wrong encoding. The new test starts in Utf16LE, lets the file be saved again in the row's encoding, and then writes a=3.

I choose Utf16LE as the starting point there so that the Windows-1252 row goes from a marked file to an unmarked one. That is the direction in which a remembered encoding is most likely to survive by mistake, since no mark arrives to replace it. The Utf16LE row then involves no change of encoding, and I accept that. It still checks that nome=Açaí, which the launcher object did not load when it was created, remains after the write.

A file that does not exist yet has no encoding to keep. The header gives m_codificacao the initial value Windows1252, so a first write should produce that code page. The test writes "Maçã" to a fresh name and compares the bytes with Ma followed by E7 and E3. Comparing bytes is the right choice here, because an extra mark or a two-byte letter shows up at once. The name is used by no other test, as the shared directory requires.

The last case is a character that Windows-1252 cannot hold. The header says that it becomes "?", so writing "Ж€" to a file in that code page must read back as "?€". In the three marked encodings the same value must come back whole. The euro sign after it is useful: it is outside Latin-1 but inside Windows-1252, so the expected "?€" also rejects an encoder that replaces too much. I avoid letters that some converters turn into a similar Latin one, because they would blur what the case means.

Nothing in the program changes, and both existing comparisons of gravacaoMantemACodificacao remain, with the expected encoding now taken from the row. Its little-endian case survives as one of the four. I rely on the headers for the expected values, and I have not checked the code behind them. The comment at the top should mention the shared table, because a reader who meets a "_data" slot with a single call in it will want to know where its rows come from.

@@ -3,7 +3,8 @@
  * slot whose name ends in "_data" and then runs the matching slot once per row. The directory is
  * shared by the whole class, so each test uses a file name of its own, while the rows of one table
  * reuse theirs. Several write tests compare the file's exact bytes, which also covers line breaks,
- * comments and the order of lines.
+ * comments and the order of lines. TabelaDeCodificacoes gives the rows of the tests that run once
+ * per encoding.
  */
 #include "common/erro.h"
 #include "common/ini.h"
@@ -27,6 +28,22 @@
         const QString arq = m_dir.filePath(nome);
         GravarArquivo(arq, conteudo);
         return arq;
+    }
+
+    QString CriarTexto(const QString &nome, const QString &texto, Codificacao codificacao)
+    {
+        return Criar(nome, CodificarTexto(texto, codificacao));
+    }
+
+    // One row for each encoding that reading a file can give. Codificacao::Utf8 has no mark and is
+    // only ever chosen for writing, so it has no row.
+    static void TabelaDeCodificacoes()
+    {
+        QTest::addColumn<int>("codificacao");
+        QTest::newRow("1252") << int(Codificacao::Windows1252);
+        QTest::newRow("utf-8 com marca") << int(Codificacao::Utf8ComBom);
+        QTest::newRow("utf-16 le") << int(Codificacao::Utf16LE);
+        QTest::newRow("utf-16 be") << int(Codificacao::Utf16BE);
     }
 
 private slots:
@@ -52,6 +69,13 @@
         QTest::newRow("secao ausente da o padrao") << base << "nada" << "modoTeste" << "padrao";
         QTest::newRow("utf-16 com marca") << CodificarTexto(QString::fromUtf8("[config]\r\nnome=Açaí\r\n"), Codificacao::Utf16LE)
                                           << "CONFIG" << "nome" << QString::fromUtf8("Açaí");
+        QTest::newRow("utf-16 be com marca") << CodificarTexto(QString::fromUtf8("[config]\r\nnome=Açaí\r\n"), Codificacao::Utf16BE)
+                                             << "CONFIG" << "nome" << QString::fromUtf8("Açaí");
+        // The mark is written out as bytes, so this row does not depend on CodificarTexto.
+        QTest::newRow("utf-8 com marca") << QByteArray("\xEF\xBB\xBF[config]\r\nnome=Açaí\r\n")
+                                         << "CONFIG" << "nome" << QString::fromUtf8("Açaí");
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        QTest::newRow("euro em 1252") << QByteArray("[config]\r\nnome=\x80\r\n") << "CONFIG" << "nome" << QString::fromUtf8("€");
         // Here \xE7 and \xED are the Windows-1252 bytes of "ç" and "í", and they do not form valid
         // UTF-8. The "a" between them is written \x61 because a plain "a" would be read as one
         // more hex digit of the escape before it.
@@ -110,6 +134,20 @@
         QCOMPARE(ini.lerInteiro("CONFIG", "timeOut", 10000), 10000);
         QCOMPARE(ini.lerBool("CONFIG", "bSenhaGaveta", true), true);
         QVERIFY(!ini.existeChave("CONFIG", "timeOut"));
+    }
+
+    // The object loads a Windows-1252 file, which is then saved again in the encoding of the row.
+    // The old value must stay until recarregar, so the new one can only come from the reread.
+    void recarregarSegueACodificacao_data() { TabelaDeCodificacoes(); }
+    void recarregarSegueACodificacao()
+    {
+        QFETCH(int, codificacao);
+        const QString arq = CriarTexto("recarregar.ini", QString::fromUtf8("[config]\r\nnome=Açaí\r\n"), Codificacao::Windows1252);
+        ArquivoIni ini(arq);
+        GravarArquivoTexto(arq, QString::fromUtf8("[config]\r\nnome=Maçã\r\n"), Codificacao(codificacao));
+        QCOMPARE(ini.lerTexto("config", "nome"), QString::fromUtf8("Açaí"));
+        ini.recarregar();
+        QCOMPARE(ini.lerTexto("config", "nome"), QString::fromUtf8("Maçã"));
     }
 
     void gravacao_data()
@@ -159,13 +197,38 @@
 
     // Windows-1252 can also hold these accented letters, so the text alone would not show a change
     // of encoding; it is compared separately.
+    void gravacaoMantemACodificacao_data() { TabelaDeCodificacoes(); }
     void gravacaoMantemACodificacao()
     {
-        const QString arq = Criar("utf16.ini", CodificarTexto(QString::fromUtf8("[config]\r\nnome=Açaí\r\n"), Codificacao::Utf16LE));
+        QFETCH(int, codificacao);
+        const QString arq = CriarTexto("codificacao.ini", QString::fromUtf8("[config]\r\nnome=Açaí\r\n"), Codificacao(codificacao));
         ArquivoIni(arq).gravarTexto("config", "outro", QString::fromUtf8("Maçã"));
         const TextoLido lido = LerArquivoTexto(arq);
-        QCOMPARE(int(lido.codificacao), int(Codificacao::Utf16LE));
+        QCOMPARE(int(lido.codificacao), codificacao);
         QCOMPARE(lido.texto, QString::fromUtf8("[config]\r\nnome=Açaí\r\noutro=Maçã\r\n"));
+    }
+
+    // A missing file has no encoding to keep, so the new one is in Windows-1252: no mark, and one
+    // byte for each accented letter.
+    void arquivoNovoSaiEmWindows1252()
+    {
+        const QString arq = m_dir.filePath("novo1252.ini");
+        ArquivoIni(arq).gravarTexto("config", "nome", QString::fromUtf8("Maçã"));
+        QCOMPARE(LerArquivo(arq), QByteArray("[config]\r\nnome=Ma\xE7\xE3\r\n"));
+    }
+
+    // Windows-1252 has the euro sign but not "Ж", which becomes "?" there. The encodings with a
+    // mark hold both characters.
+    void gravacaoForaDaPagina_data() { TabelaDeCodificacoes(); }
+    void gravacaoForaDaPagina()
+    {
+        QFETCH(int, codificacao);
+        const QString valor = QString::fromUtf8("Ж€");
+        const bool pagina1252 = Codificacao(codificacao) == Codificacao::Windows1252;
+        const QString esperado = pagina1252 ? QString::fromUtf8("?€") : valor;
+        const QString arq = CriarTexto("fora.ini", "[config]\r\na=1\r\n", Codificacao(codificacao));
+        ArquivoIni(arq).gravarTexto("config", "b", valor);
+        QCOMPARE(ArquivoIni(arq).lerTexto("config", "b"), esperado);
     }
 
     void gravacaoRecusaQuebraDeLinha_data()
@@ -202,6 +265,21 @@
         launcher.gravarTexto("config", "a", "3");
         QCOMPARE(LerArquivo(arq), QByteArray("[config]\r\na=3\r\nb=2\r\n"));
     }
+
+    // The same for the encoding: `launcher` loads a UTF-16 LE file, which another program then
+    // saves in the encoding of the row. The write must follow the file as it is now.
+    void gravacaoSegueACodificacaoDeOutroProcesso_data() { TabelaDeCodificacoes(); }
+    void gravacaoSegueACodificacaoDeOutroProcesso()
+    {
+        QFETCH(int, codificacao);
+        const QString arq = CriarTexto("trocada.ini", "[config]\r\na=1\r\n", Codificacao::Utf16LE);
+        ArquivoIni launcher(arq);
+        GravarArquivoTexto(arq, QString::fromUtf8("[config]\r\na=1\r\nnome=Açaí\r\n"), Codificacao(codificacao));
+        launcher.gravarTexto("config", "a", "3");
+        const TextoLido lido = LerArquivoTexto(arq);
+        QCOMPARE(int(lido.codificacao), codificacao);
+        QCOMPARE(lido.texto, QString::fromUtf8("[config]\r\na=3\r\nnome=Açaí\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIni)
